The layout of a currency text is written out three times: `PutAmountText` and `PlainText` each assemble the sign, whole units, separator and decimals in their own way, and `AmountTextLength` repeats the arithmetic for the length. A change to the layout has to be made in each of them, and a listing that aligns amounts goes wrong if the length and the text disagree. Please have the amount text, its length and the plain text follow one shared description of the layout. Every text and length must stay exactly as it is today.

The two text forms have the same shape: an optional minus sign, the whole units, then a separator and some decimals. They differ only in which decimals they show. The amount form always shows two, taken from the rounded cents, while the plain form shows up to four and drops trailing zeros. The present code does not express that similarity, because each function builds the whole shape with its own technique.

`PutAmountText` writes characters through a pointer: the sign, a backwards loop for the units, a loop for the separator, and two separate expressions for the cents. `PlainText` concatenates strings instead. It gets the leading zeros of the fraction by adding `kScale`, calling `std::to_string` and cutting off the first character, and then it erases the zeros at the end. That works, but a reader has to think through the trick before trusting it.

`AmountTextLength` is the third copy. It adds one for the sign, the digit count of the units, the separator length and a literal 2. Nothing in the code connects this sum to what `PutAmountText` writes. The command-line listing subtracts this length from a column width to decide where `PutAmountText` starts, so any disagreement between the two would shift the amount out of its column.

I want to separate the decision about which number to show from the work of putting it into characters. A small struct, `TextParts`, holds the sign, the units, the fraction as a whole number and the count of decimals. `AmountParts` and `PlainParts` fill it in for the two forms. `TextLength` and `PutText` then work from the struct alone, without knowing which form they serve.

The count of decimals has to be stored beside the fraction, because the fraction alone loses its leading zeros. Five hundredths and five tenths both have the fraction 5, and only the counts 2 and 1 tell them apart. `PutDigits` takes such a count and fills that many places from the right, so leading zeros come out naturally. The same function writes the units when it is given their `DigitCount`.

Take a raw value of 500, which is 0.05. Today `PlainText` computes a fraction of 500, turns 10500 into "0500" after the cut, and erases the end to leave "05", so the result with a comma is "0,05". With the new code, `PlainParts` starts with fraction 500 and four decimals, divides twice by ten, and ends with fraction 5 and two decimals. `PutDigits` writes "05", and the text is again "0,05".

A raw value of -12550 exercises both forms. The amount rounds 12550 to 126 cents, which gives "-1,26" today. `AmountParts` gives a negative sign, units 1, fraction 26 and two decimals, so the text is the same and the length with a one-character separator is 5 as before. The plain form has the fraction 2550, which is reduced to 255 with three decimals, and both versions give "-1,255".

The case with no fraction needs care in the loop that drops trailing zeros. Zero is divisible by ten for ever, so the loop must also stop when `decimals` reaches zero. For a whole number it therefore ends with no decimals at all, and `PutText` returns before it writes a separator. That matches the present `if (fraction != 0)`, and `TextLength` applies the same condition, so the length leaves out the separator too.

The sign has to come from the raw value and not from the rounded one. A small negative amount that rounds to zero cents keeps its minus sign today, since the test is `raw_ < 0`. Both part-building functions keep that test. At the most negative raw value the code relies on `Magnitude` returning an unsigned number, just as the present functions do, and I add no signed negation of my own.

`AmountText` currently allocates the longest possible text and then shrinks it to the end that `PutAmountText` returns. Once the length and the writing come from the same parts, it can ask for the exact length and write into a string of that size. `PlainText` can do the same through `TextLength` and `PutText`. `kLongestAmountDigits` stays in the public interface as the promise about room for callers of `PutAmountText`, although `AmountText` no longer needs it.

The other direction would be to rebuild the amount form from strings, as `PlainText` does now. I reject that because the comment in `PutAmountText` says that a search may list a hundred thousand totals, and that the digits are placed one by one to avoid a copy of unknown length. The shared function therefore takes the pointer-based approach, still copies the separator byte by byte, and keeps that comment. `AmountText` now rounds once for the length and once for the text, which is a few integer divisions and seems a fair price for an exact size.

I also considered a third helper that allocates the string and fills it, for use by both `AmountText` and `PlainText`. It would save very little, and `AmountText` stands ahead of the helpers that write digits, so it would have to move. Calling the two public members from `AmountText` leaves it where it is. No declaration changes, and callers get the same signatures and results.

The existing tests already compare both texts with expected strings and the amount length with the size of the expected text, so they cover the main risk. The values worth pinning down are a whole number, a fraction with leading zeros such as raw 500, one with trailing zeros such as raw 5000, a negative amount that rounds to zero, and the most negative raw value. A separator longer than one byte should also be covered, since both the length and the write position depend on its size.

@@ -18,6 +18,31 @@
 // The whole cents of the magnitude, rounded half away from zero: what the amount shows.
 std::uint64_t ShownCents(std::int64_t raw) {
   return (Magnitude(raw) + 50) / 100;
+}
+
+// A number split into what its text is put together from.
+struct TextParts {
+  bool negative;
+  std::uint64_t units;
+  std::uint64_t fraction;  // the decimals read as a whole number
+  std::size_t decimals;    // how many there are; with none the separator is left out too
+};
+
+// The amount form: always two decimals, of the rounded value.
+TextParts AmountParts(std::int64_t raw) {
+  const std::uint64_t cents = ShownCents(raw);
+  return {raw < 0, cents / 100, cents % 100, 2};
+}
+
+// The plain form: up to four decimals, without trailing zeros.
+TextParts PlainParts(std::int64_t raw) {
+  const std::uint64_t magnitude = Magnitude(raw);
+  TextParts parts{raw < 0, magnitude / Currency::kScale, magnitude % Currency::kScale, 4};
+  while (parts.decimals > 0 && parts.fraction % 10 == 0) {
+    parts.fraction /= 10;
+    --parts.decimals;
+  }
+  return parts;
 }
 
 std::int64_t CheckedNarrow(Int128 value) {
@@ -76,8 +101,8 @@
 }
 
 std::string Currency::AmountText(std::string_view decimalSeparator) const {
-  std::string text(kLongestAmountDigits + decimalSeparator.size(), '\0');
-  text.resize(static_cast<std::size_t>(PutAmountText(text.data(), decimalSeparator) - text.data()));
+  std::string text(AmountTextLength(decimalSeparator.size()), '\0');
+  PutAmountText(text.data(), decimalSeparator);
   return text;
 }
 
@@ -92,44 +117,50 @@
   return count;
 }
 
+// Puts the last `count` digits of the value, leading zeros included; returns their end.
+char* PutDigits(char* at, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; value /= 10) {
+    at[i] = static_cast<char>('0' + value % 10);
+  }
+  return at + count;
+}
+
+// The characters that PutText puts with a separator of `separatorLength` characters.
+std::size_t TextLength(const TextParts& parts, std::size_t separatorLength) {
+  return (parts.negative ? 1 : 0) + DigitCount(parts.units) +
+         (parts.decimals > 0 ? separatorLength + parts.decimals : 0);
+}
+
+// Each character put in its place, without a copy whose length the compiler does not know:
+// a search may list a hundred thousand totals.
+char* PutText(char* at, const TextParts& parts, std::string_view decimalSeparator) {
+  if (parts.negative) {
+    *at++ = '-';
+  }
+  at = PutDigits(at, parts.units, DigitCount(parts.units));
+  if (parts.decimals == 0) {
+    return at;
+  }
+  for (const char byte : decimalSeparator) {
+    *at++ = byte;
+  }
+  return PutDigits(at, parts.fraction, parts.decimals);
+}
+
 }  // namespace
 
 std::size_t Currency::AmountTextLength(std::size_t separatorLength) const {
-  return (raw_ < 0 ? 1 : 0) + DigitCount(ShownCents(raw_) / 100) + separatorLength + 2;
+  return TextLength(AmountParts(raw_), separatorLength);
 }
 
 char* Currency::PutAmountText(char* at, std::string_view decimalSeparator) const {
-  const std::uint64_t hundredths = ShownCents(raw_);
-  if (raw_ < 0) {
-    *at++ = '-';
-  }
-  // Each digit put in its place, without a copy whose length the compiler does not know:
-  // a search may list a hundred thousand totals.
-  std::uint64_t units = hundredths / 100;
-  const std::size_t digits = DigitCount(units);
-  for (std::size_t i = digits; i-- > 0; units /= 10) {
-    at[i] = static_cast<char>('0' + units % 10);
-  }
-  at += digits;
-  for (const char byte : decimalSeparator) {
-    *at++ = byte;
-  }
-  *at++ = static_cast<char>('0' + hundredths / 10 % 10);
-  *at++ = static_cast<char>('0' + hundredths % 10);
-  return at;
+  return PutText(at, AmountParts(raw_), decimalSeparator);
 }
 
 std::string Currency::PlainText(std::string_view decimalSeparator) const {
-  const std::uint64_t magnitude = Magnitude(raw_);
-  std::string text = raw_ < 0 ? "-" : "";
-  text += std::to_string(magnitude / kScale);
-  std::uint64_t fraction = magnitude % kScale;
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction + kScale).substr(1);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += decimalSeparator;
-    text += digits;
-  }
+  const TextParts parts = PlainParts(raw_);
+  std::string text(TextLength(parts, decimalSeparator.size()), '\0');
+  PutText(text.data(), parts, decimalSeparator);
   return text;
 }
 
